In the core operation table, 27 of the 28 rows spell the same word twice, once as the operation name the host sends and once as the handler. Nothing ties the two together. A row that puts "moment_jet" next to moments still compiles, because the handlers share one signature, and the host then gets another operation's result under the name it asked for. For these rows, make it impossible for the name and the handler to disagree. Every operation name, the table order, the results and the "cookbook" name must stay as they are.

The table behind OPERATIONS is a list of pairs, each made of a string literal and a function. In 27 of the 28 rows the literal is the function's own identifier in quotes, as in "linear" with linear or "weighted_gram" with weighted_gram. Only "cookbook" differs, because its handler is called run_cookbook. So nearly the whole table is one fact per row, written down twice by hand.

The trouble is that the compiler sees only half of each row. The identifier must exist, but the literal may be anything. The comment at the top of the file says that all handlers share one signature, so any handler is as acceptable as any other beside any name. The type system therefore has no means to notice a wrong pairing.

Take a row that reads {"moment_jet", moments}, which is an easy slip when the row above has just been copied. It builds. A request for "moment_jet" then runs moments, and if the arguments happen to suit that handler, the host receives a well-formed answer to a question it did not ask. If the handler fails instead, its text goes out with "moment_jet" in front, so even the failure points at the wrong code. For a program whose answers are meant to be certified mathematics, a quietly swapped handler is the worst kind of mistake.

A misspelled literal is milder but has the same cause. With {"momnet_jet", moment_jet} the build also succeeds, the right name is no longer in the table, and a request for "moment_jet" is answered as unknown. The present rows are all correct, so this is about what the table permits when somebody touches it, not about a wrong answer today.

The remedy is to write the shared word once and derive the other half from it. The preprocessor's # operator does exactly that: a macro that takes handler and expands to {#handler, handler} yields the literal and the function from one token. QUORVATRINE_CORE_OPERATION(schur) expands to {"schur", schur}, which is the row as it stands now. Since the expansion has the same tokens as the present row, operation_table receives the same initialiser, and neither the lookup nor the names in NAMES can change. The two bad rows above can no longer be written in this form: with moments as the argument the name is "moments", and a misspelled momnet_jet is an undeclared identifier that stops the build.

I consider two other ways. A template over the function pointer would avoid a macro, but a template cannot portably obtain the function's name as text; it would have to cut it out of a compiler-specific string such as __PRETTY_FUNCTION__, which is more fragile than the problem it solves. A test that compares names with handlers cannot work from results alone, because a handler does not say which function it is. The project already defines many of its enumerations through macros such as QUORVATRINE_ENUM, so a small prefixed macro fits in, and I undefine it right after the table so that its reach ends there.

Deriving the name has a price. The operation name is what the host sends, so renaming a handler now also renames the operation if the row is updated without thought. Such a rename cannot happen unnoticed, because the old row stops compiling once its identifier is gone, and whoever repairs it has to come to this table. I put the warning in the comment on the macro and say there what to do: write the row out in full, with the old name as its literal.

That written-out form is what "cookbook" needs anyway. Passing run_cookbook to the macro would publish "run_cookbook" and make "cookbook" unknown, while a test helper in the program calls it by the short name. So this row stays an explicit pair, with a comment that gives the reason, which keeps somebody from tidying it into the macro later. A second macro taking both a name and a handler would add nothing over the braces.

The order of the rows deserves care, because the names are promised in table order. I keep every row in its present position, so NAMES, which is built from OPERATIONS.names(), lists the same 28 names in the same sequence. The comment at the head of the file also needs an update, since it explains what adding an operation takes: it is still one header and one row, but the row now normally names just the handler.

As for tests, the existing ones should pass untouched, since the expanded table is the same. What is worth pinning is the list from operation_names: all 28 names in order, compared with literals in the test, with "cookbook" last. That guards the one thing the macro makes easier to get wrong, a handler rename that leaks into the name the host uses. Whether such a test already exists has to be checked first.

@@ -2,7 +2,9 @@
  * Maps an operation name to its handler through a table built at compile time, runs the handler
  * and converts its result for the host. Handlers share one signature and report failures as
  * OperationError; this is where the operation name is put in front of their text. Adding an
- * operation takes its header and one table row, and the name list follows from the table.
+ * operation takes its header and one table row. The row gives the handler, and the operation
+ * name is the handler's own unless the row spells out another; the name list follows from the
+ * table.
  */
 #include "core_ops/dispatch.hpp"
 
@@ -34,38 +36,46 @@
 namespace quorvatrine::core_ops {
 namespace {
 
+// A table row whose operation name is the handler's own name, so that the two cannot disagree.
+// Renaming such a handler also renames the operation the host asks for; to keep the old name,
+// write the row out as "cookbook" does.
+#define QUORVATRINE_CORE_OPERATION(handler) {#handler, handler}
+
 // The operations this program answers. Every other name, the remaining
 // analysis operations among them, answers as unknown.
 constexpr auto OPERATIONS = operation_table<OperationResult>({
-    {"linear", linear},
-    {"rank_check", rank_check},
-    {"witness_check", witness_check},
-    {"schur", schur},
-    {"gram", gram},
-    {"inertia", inertia},
-    {"eigenvalue", eigenvalue},
-    {"residual", residual},
-    {"hermite", hermite},
-    {"integral", integral},
-    {"characteristic", characteristic},
-    {"polynomial", polynomial},
-    {"kernel_energy", kernel_energy},
-    {"moments", moments},
-    {"moment_jet", moment_jet},
-    {"laguerre", laguerre},
-    {"laurent", laurent},
-    {"sparse_frequency", sparse_frequency},
-    {"dirichlet", dirichlet},
-    {"hyperbola", hyperbola},
-    {"laplace", laplace},
-    {"pick", pick},
-    {"weighted_gram", weighted_gram},
-    {"jensen", jensen},
-    {"tree", tree},
-    {"atoms", atoms},
-    {"shift", shift},
+    QUORVATRINE_CORE_OPERATION(linear),
+    QUORVATRINE_CORE_OPERATION(rank_check),
+    QUORVATRINE_CORE_OPERATION(witness_check),
+    QUORVATRINE_CORE_OPERATION(schur),
+    QUORVATRINE_CORE_OPERATION(gram),
+    QUORVATRINE_CORE_OPERATION(inertia),
+    QUORVATRINE_CORE_OPERATION(eigenvalue),
+    QUORVATRINE_CORE_OPERATION(residual),
+    QUORVATRINE_CORE_OPERATION(hermite),
+    QUORVATRINE_CORE_OPERATION(integral),
+    QUORVATRINE_CORE_OPERATION(characteristic),
+    QUORVATRINE_CORE_OPERATION(polynomial),
+    QUORVATRINE_CORE_OPERATION(kernel_energy),
+    QUORVATRINE_CORE_OPERATION(moments),
+    QUORVATRINE_CORE_OPERATION(moment_jet),
+    QUORVATRINE_CORE_OPERATION(laguerre),
+    QUORVATRINE_CORE_OPERATION(laurent),
+    QUORVATRINE_CORE_OPERATION(sparse_frequency),
+    QUORVATRINE_CORE_OPERATION(dirichlet),
+    QUORVATRINE_CORE_OPERATION(hyperbola),
+    QUORVATRINE_CORE_OPERATION(laplace),
+    QUORVATRINE_CORE_OPERATION(pick),
+    QUORVATRINE_CORE_OPERATION(weighted_gram),
+    QUORVATRINE_CORE_OPERATION(jensen),
+    QUORVATRINE_CORE_OPERATION(tree),
+    QUORVATRINE_CORE_OPERATION(atoms),
+    QUORVATRINE_CORE_OPERATION(shift),
+    // Written out because the handler's name is not the one the host asks for.
     {"cookbook", run_cookbook},
 });
+#undef QUORVATRINE_CORE_OPERATION
+
 // Kept as a constant with static storage because operation_names returns a span over it; a span
 // over a temporary would dangle.
 constexpr auto NAMES = OPERATIONS.names();
